The large object that the benchmarks build refers to the wrong things. Some relocations name a slot that holds a function's aux entry instead of a symbol, and many line entries name a function that belongs to another section. Relocations should name only real symbols, and line entries only functions of their own section, so that the benchmarks time a well-formed object. The relocation and line entry counts should stay as they are.

In `bigObject`, function f sits at slot 2f with its `aux_fcn` slot right behind it, and its `n_scnum` is 1 + f % `kSections`. The relocation and line loops further down have to respect both rules, and neither loop fully does. The relocation loop computes a raw slot, r * 17 % 50000, as if every slot were a symbol. The line loop picks function (l * `kSections` + s - 1) % `kFunctions`, which stays in section s only until the modulo wraps, because 10,000 is not a multiple of 35.

Two inputs show it. For r = 1 the relocation names slot 17, which is the aux slot of function 8. Every odd r up to 1175 lands on an aux slot in the same way, so 588 of the 2,000 relocations in each section are wrong. For s = 1 and l = 286 the line loop gets 10010 % 10000 = 10, so the entry names slot 20, function 10, which lives in section 11. In section 1 every line entry from l = 286 on names a foreign function. `verify` is meant to report inconsistent references and `preWrite` probably ties line entries to functions, so both may be doing work that a sound object would not cause. How much of this `verify` actually reports still has to be checked.

For relocations I number the symbols rather than the slots, functions first and then plain symbols, and convert that number to a slot. Forcing the slot to be even would be shorter, but it would also skip half of the plain symbols, which take one slot each. With the conversion, r = 1 gives function 17 at slot 34, and r = 589 gives number 10013, a plain symbol at slot 20013. The relocations therefore still reach both kinds of symbol. The highest number, 39999, maps to slot 49999, the last one, and a `static_assert` can hold that down at compile time.

For lines I take l modulo the number of functions that the section really holds. That number is not the same everywhere: sections 1 to 25 hold 286 functions and sections 26 to 35 hold 285, so a fixed count would run past the last function in the later sections. Changing `kFunctions` to a multiple of 35 would also cure the wrap, but it would alter the size of the object and break again as soon as someone changed a constant. With the new rule, l = 1 in section 1 still names function 35 at slot 70, while l = 286 returns to function 0. I also put the section rule into one small function that the symbol loop uses, next to the count that depends on it.

The loops still push 2,000 relocations and 2,000 line entries per section, with the same addresses, so the amount of data stays put. Timings may shift a little because the references differ. A test of this object should pin down that no relocation's slot is marked `AUX_FCN` in `cSymKinds`, and that each line entry's function has the `n_scnum` of the section holding the entry. Sections 25 and 26 are the ones to look at, since the function count changes between them.

@@ -23,6 +23,20 @@
 // Returns the string-table offset that section and function names store in place of an inline
 // name.
 uint32_t addString(Coff &c, const std::string &text) { return c.cStrTbl.append(text); }
+
+// Returns the number, from 1, of the section that holds function f.
+constexpr int sectionOf(int f) { return 1 + f % kSections; }
+
+// Returns how many functions section s holds: s - 1, s - 1 + kSections and so on below kFunctions.
+constexpr int functionsIn(int s) { return (kFunctions - s) / kSections + 1; }
+
+// Returns the slot of symbol n, counting the functions first and then the plain symbols. A function
+// takes two slots, so this never gives the slot of an aux entry.
+constexpr uint32_t symbolSlot(int n) {
+  return static_cast<uint32_t>(n < kFunctions ? 2 * n : kFunctions + n);
+}
+static_assert(symbolSlot(kFunctions + kPlainSymbols - 1) + 1 == 2 * kFunctions + kPlainSymbols,
+              "the last symbol fills the last slot");
 
 Coff bigObject() {
   Coff c;
@@ -50,7 +64,7 @@
     syment s;
     s.set_n_offset(addString(c, "function_number_" + std::to_string(f)));
     s.n_value = static_cast<uint32_t>(f * 8);
-    s.n_scnum = static_cast<int16_t>(1 + f % kSections);
+    s.n_scnum = static_cast<int16_t>(sectionOf(f));
     s.n_type = DT_FCN << 4;
     s.n_sclass = C_EXT;
     // Each function is followed by its aux_fcn slot, so function f sits at slot 2f and its aux
@@ -72,12 +86,16 @@
   for (int s = 1; s <= kSections; ++s) {
     auto &relocs = c.cRelocs[c.cScnNum[s]];
     auto &lines = c.cLineNums[c.cScnNum[s]];
-    for (int r = 0; r < kRelocsPerSection; ++r)
-      relocs.push_back(reloc{static_cast<uint32_t>(r * 2), static_cast<uint32_t>(r * 17 % 50000), 0, RELOCT_CALL});
+    for (int r = 0; r < kRelocsPerSection; ++r) {
+      // Steps over the symbols rather than the slots, since a slot may hold an aux entry.
+      uint32_t symbol = symbolSlot(r * 17 % (kFunctions + kPlainSymbols));
+      relocs.push_back(reloc{static_cast<uint32_t>(r * 2), symbol, 0, RELOCT_CALL});
+    }
     for (int l = 0; l < kLinesPerSection; ++l) {
-      // Always an even slot, so a function's own entry: for l = 1 and s = 1 it is 2 * 35 = 70, the
-      // slot of function 35.
-      uint32_t fn = static_cast<uint32_t>(2 * ((l * kSections + s - 1) % kFunctions));
+      // Goes round the functions of section s alone: for s = 1 they are 0, 35, ... 9975, so l = 1
+      // names function 35, in slot 70, and l = 286 starts again at function 0.
+      int f = s - 1 + l % functionsIn(s) * kSections;
+      uint32_t fn = symbolSlot(f);
       lines.push_back(coff_lineno{0, static_cast<uint16_t>(l + 1), static_cast<uint32_t>(l * 2), LINENO_HASFCN, fn});
     }
   }
